In qevr demo, a launch that throws after QEVR::start, while reading memory, generating recommendations or running the visit, ends the demo with the system still running. The demo should shut the system down before it reports such a failure. The rule for saves that do not finish is also repeated at every launch, each time with the 60 s limit typed into the message. That message should be stated once and follow the real limit, and a launch should hand back what it found and counted as one result. Normal output, error texts and exit statuses should stay as they are.

runLaunch is the core of the demo: it starts the system, reads the snapshot, generates recommendations, runs the visit, shuts down and waits for the saves. The failure side of this sequence is weak. If intelligenceSnapshot, generate or the visit throws, control leaves the function between QEVR::start and QEVR::shutdown. The catch block in runDemoCommand then prints the message and returns 1, and nothing on that path stops the system.

The second weakness is how failures are reported. runLaunch has two channels: it throws for most problems, and it returns false when the saves are late. Each caller therefore needs a branch for the false value, even though the simulated user and the personas already sit inside a try block that prints "qevr demo: " followed by e.what(). playOutcomes has to return a bool only to pass that false value one level further up.

The timeout text, "background work did not finish within 60 s", is written out in five places: after the scripted visit, in the simulated user's loop, after each of a persona's two launches, and after playOutcomes. The wait itself uses kSaveWait, so the 60 in the text is a separate literal. If somebody changes kSaveWait, all five messages are wrong until they are corrected by hand.

The bool return also pushes the real results into out parameters. A caller declares a LaunchStart and an accepted counter, passes both by reference and reads them afterwards. The persona loop shares one accepted variable between its launches and lends it to playOutcomes as well, so a comment has to explain whose count it holds at that point. That is a lot of care for a number that belongs to exactly one launch.

I want a single failure channel, and exceptions are the natural choice because the surrounding code already handles them. A small helper, waitForSaves, calls waitForBackgroundIdle with kSaveWait and throws std::runtime_error when it returns false. Its message is only the part after "qevr demo: ", since the existing handlers add that prefix. The seconds come from kSaveWait.count(), so the text cannot drift from the wait.

The alternative is to keep the bool and move the message into a shared constant. That would remove the repeated text, but each caller would still need its branch, playOutcomes would still forward a false, and the results would still travel through references. A dedicated exception type is not worth having either, because no caller treats a timeout differently from any other failure: each one prints the text and returns 1.

With the return value free, runLaunch can return what it produced. I replace LaunchStart with LaunchResult, which has the same earlierSessions and recommendations plus the accepted count. The old name would be misleading for a record that also holds something counted during the visit. summaryOf keeps its text and only takes the new type, because it still describes what the launch started from.

For the missing shutdown, I put a try block around the steps between QEVR::start and the normal shutdown. Its catch (...) calls QEVR::shutdown and rethrows. QEVR::start stays outside that block on purpose: the facade's contract says that a start whose module fails puts the system back at notStarted, so there is nothing to shut down. On the failure path I do not wait for the saves. The caller should hear about the first error, and a timeout thrown from the handler would replace it.

Take a launch where generate throws an exception whose text is "no store". Under the present lines the demo prints "qevr demo: no store", returns 1 and leaves the system running. Under the new lines QEVR::shutdown runs first, the same exception continues to the same handler, and the demo prints the same text and returns 1. The ScopedLogSink of the simulated user's block is still in force during the unwinding inside runLaunch, so any log lines from that shutdown go to the capturing sink and not to the printed output.

Now take a simulated launch 3 whose saves are late. Today runLaunch returns false and the loop prints "qevr demo: background work did not finish within 60 s". Afterwards waitForSaves throws, the handler below the loop adds the prefix, and the line is identical as long as kSaveWait holds 60 seconds. If kSaveWait became 90 seconds, the old text would still claim 60, while the new one would say 90. On success, a launch with 2 earlier sessions and 148 accepted calls still prints "launch 3: 2 earlier sessions" first and "; 148 of 150 calls accepted" last.

The scripted first visit does not go through runLaunch, and its wait stands outside any try block. It needs a small try of its own around waitForSaves, with the same handler as the others. That is a little longer than the current if statement, but it keeps the message and the limit in the single helper. Leaving that branch alone would keep one copy of the literal 60, which is exactly what I want to remove.

Several comments have to follow. The one on runLaunch promises false for late saves, and now it must say that the function throws. The persona loop justifies dereferencing its four optionals by saying that runLaunch returns false only after the visit has run. The argument still holds in a simpler form: runLaunch returns only after a completed visit, and a throw leaves the loop before the optionals are read. The remark in playOutcomes about reusing the caller's accepted goes away together with the parameter.

One detail stays as it is. playOutcomes turns outcome learning off after it has printed the histories, so a failing third launch skips that call, just as it does now when the function returns false early. The demo ends with status 1 immediately after that, and the process probably exits too, so I see no reason to widen the work. std::runtime_error comes from stdexcept, which I include directly instead of relying on another header to bring it in.

The existing checks on the demo's printed output should hold, because each success line is built from the same values in the same order. For the failure side, a test should make a step after the start throw and then assert that runDemoCommand returns 1, that the error stream holds that step's message, and that QEVR::isRunning() is false. A forced timeout should pin the full error line, including the number of seconds. Whether either failure can be provoked through a registered module or an executor still has to be checked.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,36 +84,53 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// What a launch found when it started: the analyses and generate see only
-// sessions that completed before it.
-struct LaunchStart {
+// Waits for the saves that shutdown started. Throws when they do not finish within kSaveWait.
+void waitForSaves() {
+  if (!qevr::waitForBackgroundIdle(kSaveWait)) {
+    throw std::runtime_error("background work did not finish within " +
+                             std::to_string(kSaveWait.count()) + " s");
+  }
+}
+
+// What one launch gives back: what it found when it started, where the
+// analyses and generate see only sessions that completed before it, and how
+// many events of its own visit were accepted.
+struct LaunchResult {
   std::int64_t earlierSessions = 0;
   std::vector<QEVRecommendation> recommendations;
+  std::uint64_t accepted = 0;
 };
 
 // One foreground period of an app, as a host runs it: start; read what the
 // earlier sessions left; the user's visit; then, as when the app goes to the
 // background, shutdown and a bounded wait for the saves. Throws what start,
-// memory or generation throw; false when the saves did not finish in time.
-bool runLaunch(const QEVRConfiguration& configuration, const QEVExperienceDomain& domain,
-               const std::function<std::uint64_t()>& visit, LaunchStart& found,
-               std::uint64_t& accepted) {
+// memory, generation or the visit throw, and when the saves do not finish in
+// time. The system is not left running either way.
+LaunchResult runLaunch(const QEVRConfiguration& configuration, const QEVExperienceDomain& domain,
+                       const std::function<std::uint64_t()>& visit) {
   // The order matters. The snapshot and generate run right after start, before the visit, so they
   // cannot count this launch's session. The wait comes after shutdown because shutdown starts the
   // saves it waits for.
   QEVR::start(configuration);
-  found.earlierSessions = QEVR::Memory::intelligenceSnapshot().totalSessions;
-  found.recommendations =
-      QEVR::Recommendations::generate(domain, QEVRecommendationPolicy::defaultPolicy(domain));
-  // accepted is overwritten, not added to, so it holds this visit's count alone.
-  accepted = visit();
+  LaunchResult launch;
+  try {
+    launch.earlierSessions = QEVR::Memory::intelligenceSnapshot().totalSessions;
+    launch.recommendations =
+        QEVR::Recommendations::generate(domain, QEVRecommendationPolicy::defaultPolicy(domain));
+    launch.accepted = visit();
+  } catch (...) {
+    // No wait here: a timeout would hide the failure that ended the launch.
+    QEVR::shutdown();
+    throw;
+  }
   QEVR::shutdown();
-  return qevr::waitForBackgroundIdle(kSaveWait);
+  waitForSaves();
+  return launch;
 }
 
 // For 2 earlier sessions and 3 recommendations this gives "2 earlier sessions, 3 recommendations
 // (best: T)", where T is the title of the first recommendation generate returned.
-std::string summaryOf(const LaunchStart& found) {
+std::string summaryOf(const LaunchResult& found) {
   std::string line =
       plural(found.earlierSessions, "earlier session") + ", " +
       plural(static_cast<std::int64_t>(found.recommendations.size()), "recommendation");
@@ -125,8 +143,8 @@
 // The player's host acts on what launch 2 offered, with outcome learning
 // on: feature suggestions dismissed twice, the lower difficulty applied.
 // Launch 3 then goes without them, and the outcomes show what was done.
-bool playOutcomes(std::ostream& out, const QEVRConfiguration& configuration,
-                  const std::vector<QEVRecommendation>& offered, std::uint64_t& accepted) {
+void playOutcomes(std::ostream& out, const QEVRConfiguration& configuration,
+                  const std::vector<QEVRecommendation>& offered) {
   const auto game = QEVExperienceDomain::game();
   out << "\n== outcome learning: the player's host dismisses feature suggestions and applies "
          "the lower difficulty\n";
@@ -151,11 +169,9 @@
       out << "applied: " << recommendation.title() << "\n";
     }
   }
-  LaunchStart third;
-  // Launch 3 replays the player's scripted visit and reuses the caller's accepted, which then
-  // holds launch 3's count.
-  if (!runLaunch(configuration, game, visitAsPlayer, third, accepted)) return false;
-  out << "launch 3: " << summaryOf(third) << "; " << accepted << " events\n";
+  // Launch 3 replays the player's scripted visit.
+  const LaunchResult third = runLaunch(configuration, game, visitAsPlayer);
+  out << "launch 3: " << summaryOf(third) << "; " << third.accepted << " events\n";
   for (const QEVRecommendationOutcomeHistory& history : QEVR::Recommendations::outcomes()) {
     out << "  " << history.title << " [" << history.key << "]: shown " << history.shownCount
         << ", applied " << history.appliedCount << ", dismissed " << history.dismissedCount;
@@ -172,7 +188,6 @@
          "recommendation caused it\n";
   // Learning stays on only from the outcomes above through launch 3.
   QEVR::Recommendations::setOutcomeLearning(false);
-  return true;
 }
 
 }  // namespace
@@ -287,8 +302,10 @@
   printState(out, "shutdown again");
   // A timeout ends the demo with status 1 instead of starting later launches over unfinished
   // saves.
-  if (!qevr::waitForBackgroundIdle(kSaveWait)) {
-    err << "qevr demo: background work did not finish within 60 s\n";
+  try {
+    waitForSaves();
+  } catch (const std::exception& e) {
+    err << "qevr demo: " << e.what() << "\n";
     return 1;
   }
   out << "saves done: the session is complete\n";
@@ -302,14 +319,8 @@
     // One simulated user lives across launches 2 to 4; each launch's visit is 150 of its calls.
     SimulatedUser user(2026);
     for (int launch = 2; launch <= 4; ++launch) {
-      LaunchStart found;
-      std::uint64_t accepted = 0;
-      if (!runLaunch(
-              configuration, game, [&] { return user.visit(150); }, found, accepted)) {
-        err << "qevr demo: background work did not finish within 60 s\n";
-        return 1;
-      }
-      out << "launch " << launch << ": " << summaryOf(found) << "; " << accepted
+      const LaunchResult result = runLaunch(configuration, game, [&] { return user.visit(150); });
+      out << "launch " << launch << ": " << summaryOf(result) << "; " << result.accepted
           << " of 150 calls accepted\n";
     }
   } catch (const std::exception& e) {
@@ -359,18 +370,12 @@
       qevr::ScopedLogSink quiet(std::make_shared<qevr::CapturingLogSink>());
       out << "\n== the " << persona.name << " (" << experienceDomainLabel(persona.domain)
           << "), store " << (home / "QEVR" / "Memory").string() << "\n";
-      LaunchStart first;
-      std::uint64_t accepted = 0;
-      if (!runLaunch(configuration, persona.domain, persona.visit, first, accepted)) {
-        err << "qevr demo: background work did not finish within 60 s\n";
-        return 1;
-      }
-      out << "launch 1: " << summaryOf(first) << "; " << accepted << " events\n";
+      const LaunchResult first = runLaunch(configuration, persona.domain, persona.visit);
+      out << "launch 1: " << summaryOf(first) << "; " << first.accepted << " events\n";
       // The second launch prints what it starts with, then comes back for more.
-      LaunchStart second;
       // visitAgain fills these during launch 2, after start and before the visit. runLaunch
-      // returns false only after the visit has run, and a throw leaves the loop, so all four are
-      // set when printed below.
+      // returns only after the visit has run, and a throw leaves the loop, so all four are set
+      // when printed below.
       std::optional<QEVBehaviorSummary> summary;
       std::optional<QEVIntentAnalysis> intent;
       std::optional<QEVFrustrationAnalysis> frustration;
@@ -382,20 +387,15 @@
         skill = QEVR::Intelligence::analyzeSkill(persona.domain);
         return persona.visit();
       };
-      if (!runLaunch(configuration, persona.domain, visitAgain, second, accepted)) {
-        err << "qevr demo: background work did not finish within 60 s\n";
-        return 1;
-      }
-      out << "launch 2: " << summaryOf(second) << "; " << accepted << " events\n";
+      const LaunchResult second = runLaunch(configuration, persona.domain, visitAgain);
+      out << "launch 2: " << summaryOf(second) << "; " << second.accepted << " events\n";
       out << "what launch 2 started from\n";
       printAnalyses(out, *summary, *intent, *frustration, *skill);
       printRecommendations(out, second.recommendations);
       // Compares function pointers, so only the player goes on to outcome learning, starting from
       // what its launch 2 recommended.
-      if (persona.visit == visitAsPlayer &&
-          !playOutcomes(out, configuration, second.recommendations, accepted)) {
-        err << "qevr demo: background work did not finish within 60 s\n";
-        return 1;
+      if (persona.visit == visitAsPlayer) {
+        playOutcomes(out, configuration, second.recommendations);
       }
     }
   } catch (const std::exception& e) {
